When a call by operation name cannot be made, the error says only that it failed. An ambiguous call reads as if no signature fitted, a misspelled operation or component type gets no hint, and a type name that is not registered looks like a component missing from the object. An inherited signature that is declared again is listed twice.

The messages should explain the cause: the ambiguity, the arguments that do not fit, close names, the unregistered type, or the components the object does have. Repeated signatures should appear once. Which operation runs, the exception types and the openings of the messages must stay.

The two Call functions are where a bad call turns into text, and the text is thin. There are four messages: no component of the object has the operation, the object has no component of the type, the type has no operation of that name, and the operation cannot take these arguments. Each states the outcome and leaves the reader to find the cause.

The ambiguous case is the worst, because its message is misleading. Resolve returns null both when nothing fits and when two overloads with different parameters fit after int widens to float. Call sees the same null for both and prints the list of expected types. Take a type Mixer whose Blend has overloads (int, float) and (float, int), called with two ints. The present message is "Mixer.Blend cannot take (int, int): expected (int, float) or (float, int)". Either overload alone would have taken the call, so a reader who knows the widening rule concludes that the registry is broken.

The expected list has a smaller fault. It is built from all overloads of the type and its bases, so a derived type that registers the same parameters as its base makes the list say "(int) or (int)". Resolve already treats such a pair as one signature, with the derived one in front. The message should do the same.

The name errors have another gap. A graph that asks for PlayAnimaton gets "has no operation PlayAnimaton", although PlayAnimation may be registered on that very type. A wrong type name gives "has no component of type", which sends the reader to the scene to look for a missing component, when in fact no type of that name exists in the registry at all.

The callers make this worth doing. The state machine passes the component and operation names of an action straight into Call, and game code forwards taps through CallOperation with a name taken from data. Those names are strings that no compiler checks, so the exception text is probably the first thing a content author has to work with.

I keep the opening of each message as it is and add the explanation after a semicolon. Code or tests that look for the present wording at the start or inside a message still find it. The one alteration inside the old wording is that repeated signatures are merged. The exception types also stay: ArgumentError for arguments, OperationError for the rest.

For the ambiguity I need the set of fitting overloads, not just a null. I could have Resolve report a reason, but its signature is declared in the header and other code calls it, so that is out. Repeating the widening loop in the error path would work, yet the two loops could drift apart and the message would then contradict the decision. So WidenedFits collects the fitting overloads with distinct parameters, and Resolve itself uses it: one fit is the answer, while none or several give null. The first of two overloads with equal parameters is still the one kept, so the result is the same as today for every input.

With that, the Mixer example gets its old text followed by "; ambiguous, since int arguments widen to (int, float) or (float, int)". The author can see that passing one real float settles it.

When nothing fits, Explain looks at the overloads that have the right number of parameters and picks the one with the fewest misfits. For an overload (int, int) called with an int and a text, it adds "; for (int, int), argument 2 is text, not int". Arguments are counted from 1 here, since a person reads this. If no overload has that many parameters, it says so with the count instead, because comparing positions would mean little. The per-position rule moves out of Widens into Accepts, so the explanation applies the same test as the resolution.

Close names need a distance measure. A plain edit distance that ignores case is enough, and the names per type are probably few. The limit is a third of the length of the wanted name and at most 2. For PlayAnimaton, 12 characters, the limit is 2 and the distance to PlayAnimation is 1, so the message ends with "; did you mean PlayAnimation?". A four-letter name has a limit of 1, so Pong suggests Ping, but Pnig does not, since swapping two letters counts as two replacements. I accept that, because a looser limit on short names would suggest unrelated operations. A name that differs only in case has distance 0 and is always suggested.

The suggestions must include inherited operations, so I need the type and its bases, each visited once. CollectOverloads already does that walk, but it is tied to one operation name. I turn it into CollectLineage, which yields the types in the same order, each type before its bases and a shared base only once. Overloads then loops over that list. The order matters because an exact overload of a derived type has to come before its base's, and it is preserved.

For a type name that finds no target, FindType separates the two situations. If the name is unknown, the message says that no such type is registered and offers close registered names. If it is known, the message lists the live components that the object does have. A type that was only mentioned as a base can have an empty name, so Suggest skips empty names and the component list falls back to TypeName. A component called directly with no registered type gets "; its type is not registered".

All of this text is built only once a call has already failed. A successful call pays for one extra small vector when it needs widening, and for the list of visited types that the walk kept before anyway. An exact match returns before WidenedFits is reached.

Tests should pin the ambiguous message against the nothing-fits message, since those two were indistinguishable in form. They should also cover a signature redeclared in a derived type and listed once, a suggestion taken from a base type, and an unknown type name against a registered type that is absent from the object. For Resolve, it is worth checking that (int, int) on the Mixer overloads still gives null, and that two equal widened signatures still give the derived type's operation.

@@ -4,13 +4,16 @@
  * its registered type, gathers the overloads of that type and its bases, resolves one and invokes
  * it. The content checks go through the same resolution without invoking anything, so they accept
  * the argument types that a real call accepts. Types and operations live in one map that the
- * lookups here only read, so registration has to come first.
+ * lookups here only read, so registration has to come first. An error starts with what failed and
+ * then adds the cause where it is known: an ambiguity, the arguments that do not fit, a type that
+ * is not registered, or names close to the one asked for.
  */
 #include "engine/fsm/OperationRegistry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Engine.h"
 #include "engine/scene/Component.h"
@@ -65,18 +68,24 @@
 
 namespace {
 
-// `seen` stops a base reached along two paths from adding its operations twice. A type's own
-// operations are appended before the recursion, which gives the order Resolve depends on. The
-// pointers lead into the types' operation vectors, so registering another operation can invalidate
-// them.
-void CollectOverloads(const OperationType& type, std::string_view op, std::vector<const Operation*>& out,
-                      std::vector<const OperationType*>& seen) {
-    for (const OperationType* s : seen)
-        if (s == &type) return;
-    seen.push_back(&type);
-    for (const Operation& o : type.ops())
-        if (o.name == op) out.push_back(&o);
-    for (const OperationType* b : type.bases()) CollectOverloads(*b, op, out, seen);
+// Appends the type and then its bases, which gives the order Resolve depends on. A base reached
+// along two paths is listed once.
+void CollectLineage(const OperationType& type, std::vector<const OperationType*>& out) {
+    if (std::find(out.begin(), out.end(), &type) != out.end()) return;
+    out.push_back(&type);
+    for (const OperationType* b : type.bases()) CollectLineage(*b, out);
+}
+
+// The names of all operations of a type, inherited ones included; an overloaded name repeats.
+void CollectNames(const OperationType& type, std::vector<std::string>& out) {
+    std::vector<const OperationType*> lineage;
+    CollectLineage(type, lineage);
+    for (const OperationType* t : lineage)
+        for (const Operation& o : t->ops()) out.push_back(o.name);
+}
+
+bool Accepts(ValueType param, ValueType arg) {
+    return param == arg || (param == ValueType::Float && arg == ValueType::Int);
 }
 
 // Each position needs the same type, or an int given for a float: (float, int) takes (int, int),
@@ -84,8 +93,96 @@
 bool Widens(const std::vector<ValueType>& params, const std::vector<ValueType>& args) {
     if (params.size() != args.size()) return false;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (params[i] != args[i] && !(params[i] == ValueType::Float && args[i] == ValueType::Int)) return false;
+        if (!Accepts(params[i], args[i])) return false;
     return true;
+}
+
+// The overloads that take `args` with widening. Two fits with equal parameters are no conflict:
+// the first, from the more derived type, is kept.
+std::vector<const Operation*> WidenedFits(const std::vector<const Operation*>& all,
+                                          const std::vector<ValueType>& args) {
+    std::vector<const Operation*> fits;
+    for (const Operation* o : all) {
+        if (!Widens(o->params, args)) continue;
+        if (std::none_of(fits.begin(), fits.end(), [o](const Operation* f) { return f->params == o->params; }))
+            fits.push_back(o);
+    }
+    return fits;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string s;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) s += separator;
+        s += parts[i];
+    }
+    return s;
+}
+
+// "(int) or (int, float)", each parameter list once.
+std::string Signatures(const std::vector<const Operation*>& ops) {
+    std::vector<std::string> distinct;
+    for (const Operation* o : ops) {
+        std::string s = FormatTypes(o->params);
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(std::move(s));
+    }
+    return Join(distinct, " or ");
+}
+
+// Why Resolve found nothing for `args` among `all`, as the end of an error message. Without an
+// ambiguity it describes the overload of the right length with the fewest misfits.
+std::string Explain(const std::vector<const Operation*>& all, const std::vector<ValueType>& args) {
+    std::vector<const Operation*> fits = WidenedFits(all, args);
+    if (fits.size() > 1) return "; ambiguous, since int arguments widen to " + Signatures(fits);
+    const Operation* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const Operation* o : all) {
+        if (o->params.size() != args.size()) continue;
+        std::vector<std::string> misfits;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            if (!Accepts(o->params[i], args[i]))  // counted from 1 for the reader
+                misfits.push_back(fmt::format("argument {} is {}, not {}", i + 1, ValueTypeName(args[i]),
+                                              ValueTypeName(o->params[i])));
+        if (nearest && misfits.size() >= fewest.size()) continue;
+        nearest = o;
+        fewest = std::move(misfits);
+    }
+    if (!nearest) return fmt::format("; no overload has {} parameter{}", args.size(), args.size() == 1 ? "" : "s");
+    return fmt::format("; for {}, {}", FormatTypes(nearest->params), Join(fewest, ", "));
+}
+
+// The insertions, removals and replacements of one character that turn `a` into `b`, ignoring
+// case. `row` holds the distances from the part of `a` read so far to each prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t above = row[j + 1];
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean A or B?" with the names closest to `wanted`, or "" when none is close. The limit
+// shrinks with the length, so a short name does not suggest unrelated ones.
+std::string Suggest(std::string_view wanted, const std::vector<std::string>& names) {
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::string> close;
+    for (const std::string& n : names) {
+        std::size_t d = EditDistance(wanted, n);
+        if (n.empty() || d > best) continue;
+        if (d < best) close.clear();
+        best = d;
+        if (std::find(close.begin(), close.end(), n) == close.end()) close.push_back(n);
+    }
+    return close.empty() ? "" : "; did you mean " + Join(close, " or ") + "?";
 }
 
 std::vector<ValueType> TypesOf(const std::vector<Value>& args) {
@@ -99,8 +196,13 @@
 
 std::vector<const Operation*> OperationRegistry::Overloads(const OperationType& type, std::string_view op) const {
     std::vector<const Operation*> out;
-    std::vector<const OperationType*> seen;
-    CollectOverloads(type, op, out, seen);
+    std::vector<const OperationType*> lineage;
+    CollectLineage(type, lineage);
+    // The pointers lead into the types' operation vectors, so registering another operation can
+    // invalidate them.
+    for (const OperationType* t : lineage)
+        for (const Operation& o : t->ops())
+            if (o.name == op) out.push_back(&o);
     return out;
 }
 
@@ -111,15 +213,9 @@
     for (const Operation* o : all)
         if (o->params == args) return o;
     // Reached only without an exact match. With overloads (int, float) and (float, int), a call
-    // with (int, int) fits both and gets null. Two fits with equal parameters are no conflict: the
-    // first, from the more derived type, is kept.
-    const Operation* widened = nullptr;
-    for (const Operation* o : all) {
-        if (!Widens(o->params, args)) continue;
-        if (widened && widened->params != o->params) return nullptr;  // ambiguous
-        if (!widened) widened = o;
-    }
-    return widened;
+    // with (int, int) fits both and gets null.
+    std::vector<const Operation*> fits = WidenedFits(all, args);
+    return fits.size() == 1 ? fits.front() : nullptr;
 }
 
 bool OperationRegistry::Has(std::string_view typeName, std::string_view op, const std::vector<ValueType>& args) const {
@@ -165,9 +261,22 @@
                                              const std::vector<Value>& args) const {
     Component* target = FindTarget(object, typeName, op);
     if (!target) {
+        std::vector<std::string> components, operations, types;
+        for (auto& c : object.components()) {
+            if (c->IsDestroyed()) continue;
+            const OperationType* t = TypeOf(*c);
+            // A type known only as a base of another has no name of its own.
+            components.push_back(t && !t->name().empty() ? t->name() : std::string(c->TypeName()));
+            if (t) CollectNames(*t, operations);
+        }
         if (typeName.empty())
-            throw OperationError(fmt::format("no component of {} has an operation {}", object.Path(), op));
-        throw OperationError(fmt::format("{} has no component of type {}", object.Path(), typeName));
+            throw OperationError(fmt::format("no component of {} has an operation {}", object.Path(), op) +
+                                 Suggest(op, operations));
+        for (auto& [id, t] : types_) types.push_back(t->name());
+        std::string reason;
+        if (!FindType(typeName)) reason = "; no such type is registered" + Suggest(typeName, types);
+        else reason = components.empty() ? "; it has no components" : "; it has " + Join(components, ", ");
+        throw OperationError(fmt::format("{} has no component of type {}{}", object.Path(), typeName, reason));
     }
     return Call(*target, op, args);
 }
@@ -180,14 +289,17 @@
     if (type) all = Overloads(*type, op);
     // An unregistered component also leaves `all` empty, so this throw is what keeps `type` from
     // being null when it is dereferenced below.
-    if (all.empty()) throw OperationError(fmt::format("{} has no operation {}", typeName, op));
+    if (all.empty()) {
+        std::vector<std::string> names;
+        if (type) CollectNames(*type, names);
+        throw OperationError(fmt::format("{} has no operation {}", typeName, op) +
+                             (type ? Suggest(op, names) : "; its type is not registered"));
+    }
     std::vector<ValueType> types = TypesOf(args);
     const Operation* chosen = Resolve(*type, op, types);
-    if (!chosen) {
-        std::string expected;
-        for (const Operation* o : all) expected += (expected.empty() ? "" : " or ") + FormatTypes(o->params);
-        throw ArgumentError(fmt::format("{}.{} cannot take {}: expected {}", typeName, op, FormatTypes(types), expected));
-    }
+    if (!chosen)
+        throw ArgumentError(fmt::format("{}.{} cannot take {}: expected {}{}", typeName, op, FormatTypes(types),
+                                        Signatures(all), Explain(all, types)));
     return chosen->invoke(target, args);
 }
 
